While a record is shown, the country and general editors tell the player neither which values a box accepts nor what the file holds once a different value has been stored over it. Resting the pointer on a box should show its valid range and the value from the file as last loaded or written, marked when that value lies outside the range. Boxes that belong to no record should show no such text.

ShowRecord fills each box from FRecords->Value, which is the current value in the image, and enables it. Once the player has stored a new value and comes back to the record, the box shows only that new value, and nothing beside it recalls what the file had. The row's Min and Max are also at hand in Table.Fields, but ShowRecord uses the row only to address the field, so the player probably learns the range only from the message that refuses an entry.

TSaveRecords already keeps a copy of the bytes as loaded or last written, and LoadedValue reads a field from it. Each control also has Hint and ShowHint, so the information fits into a hint without touching the layout or taking space in the window. I put the text into a small function in the unnamed namespace that takes the row and the file's value. ShowRecord passes it LoadedValue rather than Value, because Value would only repeat what the box shows.

I considered giving the file's value only when IsChanged is true. That hint would have to be refreshed after each store as well, since a store can happen without the record being shown again. The loaded value does not move when a box is stored, so a hint that always states it stays right from one ShowRecord to the next. After a write, or a merge that replaced the image, the window shows the current record again, and that call takes the new loaded value into the hint.

Take a row with the range 0 to 100 whose field is 80 in the file and has been set to 95. Today ShowRecord puts 95 in the box and offers nothing more. With the hint, the box still shows 95, and resting on it gives 「有効値：0～100」 with 「ファイルの値：80」 on the next line. If the file holds 120 for that row, the second line reads 「ファイルの値：120（範囲外）」. That case deserves the mark because the editors keep a value the game stored out of range until the player types over it, so the box can show a number that it would refuse as an entry. Values equal to Min or Max are within the range and get no mark.

ShowNoRecord has to clear the hint and switch it off, for the same reason it blanks the text: otherwise a box would go on describing a record of the previous save. A test should pin the hint of a stored change after leaving the record and returning, the hint after a successful write, the mark for an out-of-range value, and the empty hint after a new file is loaded. The text, the enabled state and FFieldTexts are set as before, so what counts as edited does not change. The layouts probably give these boxes no hints of their own; that still has to be checked, because ShowRecord would replace them.

@@ -42,6 +42,18 @@
     }
     void Wait(int ms) override { Application->Idle(ms); }
 };
+
+// What a box's hint tells of its field: the range its row accepts on entry, and the value in
+// the file as last loaded or written, which the box no longer shows once another is stored.
+AnsiString FieldHint(const TFieldDef& field, int32_t inFile)
+{
+    AnsiString text = "有効値：" + IntToStr(field.Min) + "～" + IntToStr(field.Max) +
+                      "\nファイルの値：" + IntToStr(inFile);
+    // The game may store such a value; it is kept until the player types over it.
+    if (inFile < field.Min || inFile > field.Max)
+        text += "（範囲外）";
+    return text;
+}
 
 } // namespace
 
@@ -149,8 +161,13 @@
 void TRecordForm::ShowRecord(int32_t index)
 {
     for (size_t i = 0; i < FBoxes.size(); ++i) {
-        FFieldTexts[i] = IntToStr(FRecords->Value(FieldOf(index, Table.Fields[i])));
+        const TFieldDef& field = Table.Fields[i];
+        const TFieldRef ref = FieldOf(index, field);
+        FFieldTexts[i] = IntToStr(FRecords->Value(ref));
         FBoxes[i]->Text = FFieldTexts[i];
+        // A store leaves the loaded value alone, so the hint holds until the next show.
+        FBoxes[i]->Hint = FieldHint(field, FRecords->LoadedValue(ref));
+        FBoxes[i]->ShowHint = true;
         FBoxes[i]->Enabled = true;
     }
 }
@@ -160,6 +177,8 @@
     for (size_t i = 0; i < FBoxes.size(); ++i) {
         FFieldTexts[i] = "";
         FBoxes[i]->Text = "";
+        FBoxes[i]->Hint = "";
+        FBoxes[i]->ShowHint = false;
         FBoxes[i]->Enabled = false;
     }
 }
